The failure classifier treats the digits 401 and 403 as refused credentials wherever they occur in an error text, even inside a longer number or an id. A failure that mentions 201403 tokens or port 4010 is therefore replaced by a message about signing in or checking the key, and the user loses the real cause. Those two codes should count only when they stand as a number of their own, not as part of a longer number, a decimal or grouped figure, or a run of letters and digits. The recognised phrases should keep working as they do now.

`classify_cli_failure` lowers the error text and then asks `contains_any` whether any entry of a list occurs in it. The credential list starts with "401" and "403" and goes on with phrases such as "authentication" and "not logged in". `contains_any` is a plain substring test, because it calls `text.contains(w)` for each entry. That suits the phrases, which are long enough to mean something wherever they appear. It does not suit three digits, which turn up by chance in token counts, ports, durations and request ids.

The cost of a false match is high here, because the classifier's result is a replacement for the error text. When it returns `std::nullopt`, the caller still holds the original text, as the comment at that return says. When it wrongly returns a credential message, the person is told to sign in or to check a key although neither is at fault. Both core/agent/live.cpp and core/agent/turn.cpp pass error messages through this function, so the wrong advice probably lands directly in the chat.

Take "HTTP 400: prompt is too long: 201403 tokens" with identity "login". Under the present lines none of the missing-program phrases match, but "403" is found at the end of 201403, so the function goes on to the credential messages. With the new check, the character before that "403" is the digit 1, so the match is rejected. "401" does not occur in the text and no phrase matches either, so the result is `std::nullopt` and the token limit stays readable.

A second example is "port 4010 is already in use". Today "401" matches the first three digits of 4010 and the failure is read as refused credentials. Under the new rule the 0 that follows continues the number, so nothing matches. By contrast, "HTTP 401: no" has a space before the code and a colon after it, and a colon never continues a number. It is still recognised, which matters because existing tests rely on exactly that text for several identities.

The simplest alternative is to search for "http 401" and "http 403" instead of the bare codes. I reject it because the text does not always come from our own formatting: the name of the function suggests that it also sees what the command-line program prints, and such output can say "status: 401" or "401 from server". Tying the match to one prefix would lose those. A regular expression with word boundaries could express most of the rule, but it would bring a new header and a heavier tool into a file that otherwise works with `std::string_view`. A small loop over `find` is enough.

The rule for what continues a number needs some care. Digits clearly do. Letters do as well, because ids mix them with digits, and "req_7k401x2" says nothing about credentials. A full stop or a comma is ambiguous: "refused with 401." ends a sentence, while "12.403 s" and "201,403 tokens" are single figures. So these two characters continue the number only when a digit lies on their other side. For this reason `continues_number` takes two characters, the one beside the match and the one beyond it.

This strictness has a price that I accept knowingly. A code written directly against letters, such as "HTTP401", is no longer recognised by its digits alone, and neither is a list without spaces such as "401,403" or a sub-status such as "401.1". A text of that kind is still caught if it also contains one of the phrases, for example "unauthorized". If it contains none, the user sees the original error, which is a much milder failure than advice about the wrong problem. An underscore, a slash, a quote or a bracket does not continue the number, so "status_401" and a JSON field holding 401 still count.

One match that fails the rule must not end the search. In "request req_7k401x2 failed: HTTP 401" the first "401" sits inside an id and the second is the real status. `contains_number` therefore moves on with `find` from the next position until it meets a standalone occurrence or runs out of text. At the edges of the text there may be no neighbour at all. The `at` lambda returns '\0' for any index outside the text, including the indices before the start, which wrap around as unsigned values. That is well defined for `std::size_t`, and '\0' continues nothing, so a text that is just "401" matches.

The new check depends on the lowering that already happens first. `continues_number` compares with a to z only, so an upper-case id would slip through if the raw text were passed in. I note this dependency at `lower_ascii`, because someone could otherwise drop the lowering and only think about the phrases. Bytes of UTF-8 characters are neither digits nor letters from a to z, so a code that directly follows Chinese text still stands alone.

The phrases themselves stay as they are, and so does the order: the missing program is still tested before the credentials. Some comments have to follow the change. The opening comment says that the function matches phrases and should now mention the two codes. The comment on the order speaks of both lists, although the credential side is no longer only a list. The comment at the `std::nullopt` return speaks only of phrases, and it should cover the codes too.

A test should pin both directions. These should give no replacement: "port 4010 is already in use", "prompt is too long: 201403 tokens", "201,403 tokens", "took 12.403 s" and "request req_7k401x2 failed". These should still give the credential message: "HTTP 401: no", "refused with 403.", a bare "401", and the text in which an id containing 401 comes before a real HTTP 401. It is also worth checking an upper-case id such as "REQ7K401X2", since only the lowering makes that case come out right. The header's signature stays the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into text in two independent steps. One maps each alternative of the error
  * variant to a fixed English sentence. The other works on plain text alone: it lowers the letters,
- * looks for known phrases, and picks a replacement by the identity's prefix and the current
- * language. Because it matches phrases, rewording an error elsewhere can change which message the
- * user sees.
+ * looks for known phrases and for the status codes 401 and 403, and picks a replacement by the
+ * identity's prefix and the current language. A phrase matches anywhere in the text, a status code
+ * only as a number of its own. Because of this matching, rewording an error elsewhere can change
+ * which message the user sees.
  */
 #include "agent/errors.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace lanternix::agent {
@@ -21,7 +23,8 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 
 // Changes only A to Z, so the bytes of UTF-8 characters pass through unharmed. The phrases
-// searched for are written in lower case and would miss "ENOENT" without this.
+// searched for are written in lower case and would miss "ENOENT" without this. `contains_number`
+// needs it too, because it knows only the letters a to z.
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) {
@@ -30,6 +33,38 @@
   return out;
 }
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a number goes on past its edge. `beside` is the character next to the edge, `beyond` the
+// one behind it, further away from the number. Letters count, because ids mix them with digits.
+// "." and "," count only with a digit behind them, so a code at the end of a sentence stays whole.
+constexpr bool continues_number(char beside, char beyond) {
+  if (is_digit(beside) || (beside >= 'a' && beside <= 'z')) {
+    return true;
+  }
+  return (beside == '.' || beside == ',') && is_digit(beyond);
+}
+
+// Whether `number` stands on its own somewhere in the lowered text: "http 401: no" contains 401,
+// but "port 4010", "201,401 tokens" and "req_7k401x2" do not.
+bool contains_number(std::string_view text, std::string_view number) {
+  // An index outside the text reads as '\0', which continues nothing. This covers the indices
+  // before the start as well, because they wrap around to huge values.
+  const auto at = [text](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
+  for (std::size_t start = text.find(number); start != std::string_view::npos;
+       start = text.find(number, start + 1)) {
+    const std::size_t end = start + number.size();
+    if (!continues_number(at(start - 1), at(start - 2)) &&
+        !continues_number(at(end), at(end + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the words anywhere, also inside longer ones; for bare numbers use `contains_number`.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::ranges::any_of(words, [&](std::string_view w) { return text.contains(w); });
 }
@@ -61,17 +96,21 @@
 std::optional<std::string> classify_cli_failure(std::string_view error, std::string_view identity,
                                                 std::string_view label) {
   const std::string text = lower_ascii(error);
-  // The missing program is tested before the credentials, so a text that matches both lists gets
+  // The missing program is tested before the credentials, so a text that shows signs of both gets
   // the install message.
   if (contains_any(text, {"enoent", "no such file or directory", "cannot find the file"})) {
     return pick("这台电脑上没有找到 Claude Code。请安装它，或者在 设置 → 模型 里指定它的路径。",
                 "Claude Code wasn't found on this computer. Install it, or set its path in "
                 "Settings → Models.");
   }
-  if (!contains_any(text, {"401", "403", "authentication", "invalid api key", "invalid bearer",
-                           "oauth", "please run /login", "not logged in", "unauthorized",
-                           "token has expired", "revoked"})) {
-    // No phrase matched: the caller gets no replacement and still holds the original text.
+  const bool credentials_refused =
+      contains_number(text, "401") || contains_number(text, "403") ||
+      contains_any(text, {"authentication", "invalid api key", "invalid bearer", "oauth",
+                          "please run /login", "not logged in", "unauthorized",
+                          "token has expired", "revoked"});
+  if (!credentials_refused) {
+    // No status code or phrase matched: the caller gets no replacement and still holds the
+    // original text.
     return std::nullopt;
   }
   // The label fills the placeholder. With identity "config:x" and label "Work", the English text
